The overlay tests cannot tell the outline from the fill on a black picture. With the default colours both come out as 800000, and the letter helper prints B for either, although its comment promises a separate letter f. A box over black that is filled where it should be outlined would therefore pass the two-by-two check. Let the tests tell the two apart, and use that for the existing box shapes, for pictures that mix black and white, and for a transparent border. The checks with the default colours should stay as they are.

The helper `letters` turns an overlay into rows of characters so that a test can compare pictures at a glance. Its comment says that fill over black is shown as 'f', but the chain of conditions has no branch that yields 'f'. It knows W, B, F and K, and everything else becomes '?'.

Adding one more branch for 'f' does not help, because the two colours collide. The default box colour is ff0000 at opacity 80 hex, which is 128. Over a black pixel the red sample is 255 x 128 / 255 = 128, so the result is 800000. The default border colour is 800000 at full opacity, which is exactly the same value. A pixel of that colour matches the 'B' condition, and nothing in the pixel says which of the two was drawn.

This weakens a check that already exists. The test over black draws a box of side 2 on a 2 x 2 picture and expects "BB", "BB". If `draw_boxes` wrongly used the fill colour for all four pixels, each of them would still be 800000 and the check would still pass. Over white the same mistake gives ff7f7f, which reads as 'F', so only black pictures have this blind spot.

The outline has to be drawn in a colour that no fill can produce, and `letters` has to be told which colour that is. I give `letters` a second parameter, `border`, with 0x800000 as its default, and compare against it first. Calls with one argument keep their meaning: 800000 is still 'B', and 'f' cannot appear. When a test passes another colour, 800000 falls through to the new 'f' branch.

I considered having `letters` read `args.border_colour` itself. That would save the parameter, but the helper would then depend on the settings in force when it is called, and those may already be restored by the time the picture is read. It would also derive the expected colour from the same global that the drawing code uses. A literal value passed by the test is more independent and easier to follow.

I also considered changing the border for all the tests. That would lose the checks that the default outline really comes out as 800000, and those are worth having. So the existing expectations stay, and the drawings with another border come in addition to them.

For the other colour I choose opaque blue, 0000ff. The default fill has no blue of its own. Over black it gives 800000 and over white ff7f7f, so neither can be mistaken for the outline, and black and white differ from blue as well. Full opacity matters too, because a translucent outline would have a different colour over black than over white and would need two letters.

The border colour lives in the global `args`, so a test that changes it has to put it back. I place that in one small helper, `draw_with_blue_border`, which saves the settings, sets the four border samples, draws, restores the settings and returns the picture. The drawing tests then cannot forget the restoring step, and no expectation runs while the changed colour is in force. As with `white`, the caller owns the record and frees it.

The table test draws each of its cases over a white picture. Each case can serve a second time over black, since the shape of the outline does not depend on the picture under it. The expected rows follow from the ones in the table: W becomes K, F becomes f, and B stays. A helper called `over_black` makes that translation, so the table needs no second column that could drift from the first. For example, the row "BFFBWW" over white becomes "BffBKK" over black.

In the 2 x 2 test I keep the check with the default colours and add one with the blue outline. With the present lines, a box filled by mistake reads "BB", "BB" and passes. Drawn with the blue border and read with `letters(out, blue)`, the same mistake would read "ff", "ff" and fail, while a correct drawing gives 0000ff in all four pixels and still reads "BB", "BB".

Pictures of a single colour leave one more question open, namely whether each pixel is blended with its own colour. A new table test takes pictures of black and white pixels. Take the 4 x 4 picture whose second row is ".#..", inside one occupied box of side 4. Its first and last pixels are outline, the second is fill over black and the third is fill over white, so the row must read "BfFB". Under the present mapping the same picture with the default border reads "BBFB", which looks like an outline pixel in the middle of the box.

The other cases of that table cover the edges that matter. One has an empty box beside an occupied one, where the picture must show through untouched. One has a box cut off at the right and bottom by a 5 x 3 picture, where there is no outline at the cut. One has a box of side 2, where the outline hides every pixel, and one has level 0, where each box is a single pixel. The test also reads the input before and after drawing, so a drawing that wrote into its input would be noticed.

The separate letter makes one more property easy to state. When only the border is transparent, the outline pixels should keep the picture's colour and the fill should not appear there. Over black with the default fill, a box of side 4 must read "KKKK", "KffK", "KffK", "KKKK". With the default reading, the four inner pixels would be shown as B, which is misleading for a picture without a visible border. This check belongs beside the one for opaque colours, which already restores the settings right after it.

None of this asks for a change to the drawing code. The expectations follow from the stated blend, from the default colours in `settings`, and from the rule that a pixel takes either the outline or the fill colour, which is probably how `draw_boxes` works, since the header names one colour for each. The comments of `letters` need correcting at the same time: they have to say that the border is matched first, and why 'f' cannot appear with the default border.

@@ -10,19 +10,23 @@
 namespace {
 
 // The overlay as rows of letters: W white, B border colour, F fill over white, K black,
-// F over black is 'f'; anything else '?'.
-std::vector<std::string> letters(const image* im) {
+// f fill over black; anything else '?'. `border` is the outline colour as rrggbb and is matched
+// first: the default one equals the default fill over black, so 'f' shows only when a test draws
+// with another border and names it here.
+std::vector<std::string> letters(const image* im, unsigned border = 0x800000) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < im->height; ++y) {
     std::string row;
     for (std::int32_t x = 0; x < im->width; ++x) {
       const std::uint8_t* p = im->data + (y * im->width + x) * 3;
       const unsigned rgb = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-      // The letters stand for the default colours. Fill over white is ff7f7f because green and
-      // blue keep 255 x 127 / 255 = 127 of the white.
-      row += rgb == 0xffffff   ? 'W'
-             : rgb == 0x800000 ? 'B'
+      // The fill letters stand for the default box colour. Fill over white is ff7f7f because green
+      // and blue keep 255 x 127 / 255 = 127 of the white; fill over black is 800000 because red
+      // gets 255 x 128 / 255 = 128.
+      row += rgb == border     ? 'B'
+             : rgb == 0xffffff ? 'W'
              : rgb == 0xff7f7f ? 'F'
+             : rgb == 0x800000 ? 'f'
              : rgb == 0x000000 ? 'K'
                                : '?';
     }
@@ -36,6 +40,29 @@
   image* im = alloc_image(width, height, 3);
   std::memset(im->data, 255, std::size_t(width * height * 3));
   return im;
+}
+
+// An outline colour that the default fill gives over neither black nor white.
+constexpr unsigned blue = 0x0000ff;
+
+// draw_boxes with an opaque blue outline, to be read with letters(out, blue). The settings are
+// put back before it returns; the caller owns the record and must free it.
+image* draw_with_blue_border(const image* in, const image* mask, std::int32_t level) {
+  const settings saved = args;
+  args.border_colour[0] = 0;
+  args.border_colour[1] = 0;
+  args.border_colour[2] = 0xff;
+  args.border_colour[3] = 0xff;
+  image* out = draw_boxes(in, mask, level);
+  args = saved;
+  return out;
+}
+
+// The letters of an overlay over white turned into those of the same overlay over black.
+std::vector<std::string> over_black(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& letter : row) letter = letter == 'W' ? 'K' : letter == 'F' ? 'f' : letter;
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +97,12 @@
     image* mask = mask_from_rows(c.mask);
     image* out = draw_boxes(in, mask, c.level);
     EXPECT_EQ(letters(out), c.expected);
+    // Over black the boxes have the same shape; the blue outline keeps it apart from the fill.
+    image* black = alloc_image(c.width, c.height, 3);
+    image* out_black = draw_with_blue_border(black, mask, c.level);
+    EXPECT_EQ(letters(out_black, blue), over_black(c.expected));
+    free_image(out_black);
+    free_image(black);
     free_image(out);
     free_image(mask);
     free_image(in);
@@ -83,6 +116,11 @@
   image* mask = mask_from_rows({"#"});
   image* out = draw_boxes(in, mask, 1);
   EXPECT_EQ(letters(out), (std::vector<std::string>{"BB", "BB"}));
+  free_image(out);
+  // The default outline and the fill over black are both 80 00 00, so the check above would also
+  // pass for a box filled by mistake. With a blue outline that mistake would read "ff", "ff".
+  out = draw_with_blue_border(in, mask, 1);
+  EXPECT_EQ(letters(out, blue), (std::vector<std::string>{"BB", "BB"}));
   free_image(out);
   // Fill over black: 80 00 00 by (255 x 128 + 0) / 255.
   image* big = alloc_image(4, 4, 3);
@@ -126,8 +164,57 @@
   // Samples 15 to 17 are pixel (1, 1) of the 4 x 4 picture: (1 x 4 + 1) x 3 = 15.
   EXPECT_EQ(std::vector<std::uint8_t>(out->data + 15, out->data + 18),
             (std::vector<std::uint8_t>{0xff, 0, 0}));
+  // With the border alone transparent, the outline pixels keep the picture's black and the fill
+  // stays inside. Nothing blue is drawn; naming blue lets 800000 read as 'f'.
+  args = saved;
+  args.border_colour[3] = 0;
+  image* black = alloc_image(4, 4, 3);
+  image* bare = draw_boxes(black, one, 2);
+  EXPECT_EQ(letters(bare, blue), (std::vector<std::string>{"KKKK", "KffK", "KffK", "KKKK"}));
+  free_image(bare);
+  free_image(black);
   args = saved;
   for (image* im : {in, mask, small, one, out}) free_image(im);
+}
+
+// Every pixel inside an outline is blended with its own colour, so the picture stays visible
+// through the fill; the pixels of empty boxes stay as they were.
+TEST(DrawBoxes, FillShowsBlackAndWhitePixelsUnderIt) {
+  using rows = std::vector<std::string>;
+  // In the picture '#' is a black pixel and '.' a white one; in the mask '#' is an occupied box.
+  struct row {
+    rows picture;
+    rows mask;
+    std::int32_t level;
+    rows expected;
+  };
+  const row cases[] = {
+      // One whole box: the opaque outline hides the black corners, the fill does not hide the
+      // two black pixels inside.
+      {{"#..#", ".#..", "..#.", "#..#"}, {"#"}, 2, {"BBBB", "BfFB", "BFfB", "BBBB"}},
+      // An occupied box on the left and an empty one on the right.
+      {{"########", "#.##.#.#", "##....##", "........"},
+       {"#.", ".."},
+       2,
+       {"BBBBKKKK", "BFfBWKWK", "BfFBWWKK", "BBBBWWWW"}},
+      // A box of side 8 cut at the right and bottom: fill up to the picture's end.
+      {{"#.#.#", ".#.#.", "#.#.#"}, {"#"}, 3, {"BBBBB", "BfFfF", "BFfFf"}},
+      // A box of side 2 is all outline, so nothing shows through.
+      {{"#.", ".#"}, {"#"}, 1, {"BB", "BB"}},
+      // Level 0: border on the occupied pixels, the picture everywhere else.
+      {{"#.#", "..#"}, {"#..", ".#."}, 0, {"BWK", "WBK"}},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picture) + " level " + std::to_string(c.level));
+    image* in = picture_from_rows(c.picture);
+    image* mask = mask_from_rows(c.mask);
+    const rows before = letters(in, blue);
+    image* out = draw_with_blue_border(in, mask, c.level);
+    EXPECT_EQ(letters(out, blue), c.expected);
+    // The input itself is not drawn on.
+    EXPECT_EQ(letters(in, blue), before);
+    for (image* im : {out, mask, in}) free_image(im);
+  }
 }
 
 TEST(OutputFilename, NumbersLevelsWithTwoDigits) {
